The About window tests drive each showing from a queue of actions, but nothing checks that the queue and the showing end together. If the window closes early, the remaining clicks and checks are silently skipped or run in the test's next showing. A test that expects nothing to be started then passes without having tried. A successful showing should fail its test when actions are left over or when they run out while the window is still open, and a failing check inside an action should say which action it was.

The fixture runs a modal window from a queue. A test fills `actions`, calls About(), and the wait hook takes one action off the front each time the loop waits. About() returns only after the window has closed, so every check on the open window has to be in that queue. The arrangement works, but it depends on something that no line verifies, namely that every queued action really ran before the call returned.

The hook shows the first half of the problem. With an empty queue it returns false, and it does so whether the window is already closed or still open. The second half is that nobody looks at `actions` after the showing. A window that closes too early leaves entries behind, and they are either destroyed with the fixture or taken by the next showing in the same test.

The test without an executable help program suffers most. Near its end it queues F1, a click on `imgHelp` and the background click, calls `list->About()` and expects `starter.Requests()` to be empty. Suppose that F1 wrongly closes the window. The help click and the background click never run, the request list is empty, and the test passes. An absence is being asserted, and a shortened script makes that assertion easier to satisfy.

The test with two rounds has the other variant. Its script ends with a click on `lblAutor`, a check that the window is still loaded, and the background click. If the label click closed the window, the last two entries would stay queued and run first in the second round. The check would then look at the second window and pass, and the old background click would close that window before the second round's own checks.

I want one place that knows when a showing starts and ends, so I put the call of About() inside a fixture function, `Play`. It resets its bookkeeping, runs the showing, and then compares the state of the script with the state of the window. It receives the showing as a callable because the tests open the window through the list, the vertical bar and QI, and only the test knows which one it means.

A single check in `TearDown` would be a smaller change, but it is not enough. It sees only what is left at the end of the test, so it cannot notice leftovers that a second showing has already consumed. I still want a check there, for a different mistake: actions that were queued although no showing followed. `Play` empties the queue after reporting leftovers, so the two checks do not report the same entries twice.

Leftovers are simple to detect, because `actions` must be empty when the showing returns. The message gives the number of the last action that ran and how many are still queued. In the help example, the present lines give an empty request list and a pass. With `Play`, the same faulty F1 gives a failure that ends in "with 2 still queued", for the help click and the background click.

The opposite case needs the hook's help. When the queue is empty and the loop still asks for input, the window may be open because the closing click is missing or had no effect. After the showing has returned it is too late to tell, since a failed showing unloads the window as well. The hook therefore records `ranDry` when it is asked with an empty queue while `Loaded()` is true.

The `Loaded()` condition matters there. I do not want to assume that the loop never waits once more after the closing click has been handled. A bare flag for an empty queue would turn such a harmless extra wait into a failure. Unloading makes `Loaded()` false at once, even when it happens inside one of the window's own handlers, so a further wait after a proper close leaves `ranDry` unset. The hook's return values stay as they are.

Failure messages are the other awkward point. A check that fails inside a queued lambda reports its own source line, but not how far the script had got. The hook already handles the actions one by one, so it can count them in `played` and hold a `SCOPED_TRACE` with that number while the action runs. `Play` holds one with the name of the showing, which separates the two rounds that share the same source lines.

Existing checks must not get weaker. The `EXPECT_FALSE(about().Loaded())` after the list's, the vertical bar's and QI's showings moves into `Play`, so it still runs for those and now also for the showings that did not have it. The test with the links gains a queued check after Escape and Return: the window is loaded and exactly 2 requests exist. That pins the effect of the two keys where it arises, before F1 and the help click bring the total to four.

Showings that are meant to fail stay outside `Play`. They have no script, and some of them throw, so a comparison between script and window says nothing about them. If a showing that should succeed throws, the exception passes through `Play` and fails the test by itself. The `TearDown` check then additionally mentions the unused actions, which is accurate and harmless.

A helper that guards other tests should be tested too, because a guard that never fires looks the same as one that has nothing to report. For leftovers I can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The test queues two actions and plays a showing that opens no window, which must give "the showing ended after action 0 with 2 still queued". A real showing afterwards must play exactly its own 2 actions, which proves that the old ones were dropped.

For the script without a closing click I call `list->About()` directly and look at `ranDry` and `played`. Such a showing probably ends in a report by the list, which the recording message box takes, and the details of that are not what this test is about. It is enough that the single queued action ran and saw `ranDry` unset, and that the flag is set after the call. The class comment also has to change, because a test now passes the call to `Play`.

@@ -1,5 +1,6 @@
 // The About window: what a showing loads and where, the close click, the links and the help
 // start reaching the recording starter, and showings that fail without ending the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,10 +27,12 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// Runs a modal window from a script. A test first queues actions, then calls About(), which
-// returns only after the window has closed; the loop's wait hook meanwhile takes one action per
-// wait. Checks on the open window must therefore be queued too, and a script for a successful
-// showing ends with a click that closes it.
+// Runs a modal window from a script. A test first queues actions, then hands the call of About()
+// to Play(). The call returns only after the window has closed; the loop's wait hook meanwhile
+// takes one action per wait. Checks on the open window must therefore be queued too, and a script
+// for a successful showing ends with a click that closes it. Play() fails the test when the
+// window closes before the script is through, or when the script is through and the window is
+// still open. A showing that is meant to fail has no script and is called directly.
 class AboutBoxTest : public ConfigTest {
   protected:
     void SetUp() override {
@@ -45,17 +48,27 @@
         Registry::SetFile(dir / "registry.txt");
         // The user inside the modal loop: one action each time the loop waits for input.
         host.loop().SetWaitForInput([this](std::int64_t) {
-            // With the script used up, the hook reports that no input is left.
-            if (actions.empty()) return false;
+            if (actions.empty()) {
+                // With the script used up, the hook reports that no input is left. A wait after
+                // the closing click is harmless; with the window still open the script lacks that
+                // click, and Play() reports it.
+                ranDry = ranDry || about().Loaded();
+                return false;
+            }
             // Taken off the queue before it runs, so an action that queues more or makes the loop
             // wait again isn't run twice.
             auto next = std::move(actions.front());
             actions.pop_front();
+            ++played;
+            // Adds the place in the script to the message of every check that fails in the action.
+            SCOPED_TRACE("action " + std::to_string(played) + " of the script");
             next();
             return true;
         });
     }
     void TearDown() override {
+        // Play() drops what a showing left over, so these were queued without a showing.
+        EXPECT_TRUE(actions.empty()) << actions.size() << " queued actions had no showing";
         // The hook captures this fixture, so it has to go before the fixture does.
         host.loop().SetWaitForInput({});
         // The window is one shared instance; a test that stopped halfway must not leave it loaded
@@ -113,8 +126,29 @@
         return program;
     }
 
+    // Runs one showing against the queued script and checks that the two end together. The name
+    // tells the showings of one test apart in the messages.
+    void Play(const std::string& name, const std::function<void()>& showing) {
+        SCOPED_TRACE("showing: " + name);
+        played = 0;
+        ranDry = false;
+        showing();
+        if (!actions.empty()) {
+            ADD_FAILURE() << "the showing ended after action " << played << " with "
+                          << actions.size() << " still queued";
+            // Dropped, so that they don't run in the next showing of the same test.
+            actions.clear();
+        }
+        EXPECT_FALSE(ranDry) << "the script ended with the window still open";
+        EXPECT_FALSE(about().Loaded());
+    }
+
     fs::path dir;
     std::deque<std::function<void()>> actions;
+    // How many actions the hook has run, counted afresh by each Play().
+    std::size_t played = 0;
+    // Whether the loop asked for input with the script used up and the window still open.
+    bool ranDry = false;
     RecordingProcessStarter starter;
 };
 
@@ -145,8 +179,7 @@
         ClickOn("lblAutor");
         Then([&] { EXPECT_TRUE(about().Loaded()); });
         CloseByBackground();
-        list->About();
-        EXPECT_FALSE(about().Loaded());
+        Play("the list, round " + std::to_string(showing + 1), [&] { list->About(); });
     }
     // An ASSERT, because the next line indexes both entries; a check that stopped early would have
     // left one out.
@@ -159,8 +192,7 @@
     // The title picture closes it too, here for the vertical bar's About.
     ClickOn("imgText1");
     // The queued click is consumed by this showing.
-    list->VS.About();
-    EXPECT_FALSE(about().Loaded());
+    Play("the vertical bar", [&] { list->VS.About(); });
 }
 
 TEST_F(AboutBoxTest, LinksAndTheHelpProgramGoToTheStarterWithTheirArgumentLists) {
@@ -175,10 +207,14 @@
     // help starts.
     Key(vbKeyEscape);
     Key(vbKeyReturn);
+    Then([&] {
+        EXPECT_TRUE(about().Loaded()) << "Escape and Return leave the window open";
+        EXPECT_EQ(starter.Requests().size(), 2u) << "only the two links have started something";
+    });
     Key(vbKeyF1);
     ClickOn("imgHelp");
     CloseByBackground();
-    list->About();
+    Play("the list", [&] { list->About(); });
 
     const std::string helpFolder = (dir / "Tools" / "VandrelXPHelp").string() + "/";
     // The folder ends in "/" although the configured value doesn't.
@@ -205,7 +241,7 @@
     fs::current_path(dir);
     Key(vbKeyF1);
     CloseByBackground();
-    list->About();
+    Play("the list", [&] { list->About(); });
     fs::current_path(back);
     const std::string helpFolder = (dir / "Tools" / "VandrelXPHelp").string() + "/";
     EXPECT_EQ(starter.Requests(), (std::vector<StartRequest>{{program.string(),
@@ -229,7 +265,8 @@
     Key(vbKeyF1);
     ClickOn("imgHelp");
     CloseByBackground();
-    list->About();
+    // An empty list of requests says something only if every key and click above was played.
+    Play("the list", [&] { list->About(); });
     EXPECT_TRUE(starter.Requests().empty());
     // A value that doesn't exist and a name that isn't a registry path both read as empty text,
     // without an exception.
@@ -268,8 +305,38 @@
     });
     CloseByBackground();
     QI qi;
-    qi.About();
-    EXPECT_FALSE(about().Loaded());
+    Play("QI", [&] { qi.About(); });
+}
+
+// The fixture's own guard: without these two, a Play() that never complains would go unnoticed.
+TEST_F(AboutBoxTest, ActionsThatAShowingLeavesOverFailTheTestAndAreDropped) {
+    bool leftoverRan = false;
+    ClickOn("imgHelp");
+    Then([&] { leftoverRan = true; });
+    // A showing that opens no window stands for one that ends too early.
+    EXPECT_NONFATAL_FAILURE(Play("no window", [] {}),
+                            "the showing ended after action 0 with 2 still queued");
+    EXPECT_TRUE(actions.empty());
+
+    // The next showing plays its own script and nothing of the old one.
+    bool ownRan = false;
+    Then([&] { ownRan = true; });
+    CloseByBackground();
+    Play("the list", [&] { list->About(); });
+    EXPECT_EQ(played, 2u);
+    EXPECT_TRUE(ownRan);
+    EXPECT_FALSE(leftoverRan);
+}
+
+TEST_F(AboutBoxTest, AScriptWithoutAClosingClickIsNoticedWhileTheWindowIsOpen) {
+    Then([&] {
+        EXPECT_TRUE(about().Loaded());
+        EXPECT_FALSE(ranDry);
+    });
+    // Called directly, because Play() would fail this test for just what it looks for.
+    list->About();
+    EXPECT_EQ(played, 1u);
+    EXPECT_TRUE(ranDry);
 }
 
 } // namespace
